`EnterPanel` answers whether the requested panel is on top afterwards, but most panel controller tests that open a panel throw that answer away. A wrong answer for a refused, skipped or repeated opening would go unnoticed, and a caller relying on it would be misled.

The tests should pin the answer for every panel type opened over the hub, the stacked sequence, a panel or the hub already on top, the faulty set-ups, and a dropped data store. They should also cover a type whose panel is destroyed and later replaced. Existing checks stay, and program behaviour does not change.

`EnterPanel` returns a bool, and its contract is that the result is true when the panel is on top afterwards. The tests I am about to change call it as a plain statement and look only at side effects, such as the recorded calls, the stack, the publisher's events, the current panel and the log. They check what an opening does, but not what it says about itself.

That gap matters most where nothing happens. When `EnterPanel(PanelType::Shop)` is called while Shop is already on top, no call is recorded and no event is sent, yet the answer has to be true because Shop is on top. When `EnterPanel(PanelType::HitFace)` finds no registered panel, nothing is recorded either, and the answer has to be false. The recorded calls are empty in both situations, so the bool is the direct way for a caller to tell them apart.

A mistake here is easy to make. A controller that returned true only when it had pushed something would answer false for the repeated Shop opening. One that returned true after skipping a panel that is not built yet would claim success for Wish. Under the present lines both mistakes pass, because the calls, the stack and the events would still be right.

The two table tests need the most thought, because each row holds its action as a `std::function<void(PanelController&)>`. That type discards whatever the lambda returns. The rows also mix operations: `EnterPanel` returns a bool, while `GotoPanel`, `BackFuntion` and `BackFunction` return void. The type of the action therefore has to express both an answer and the absence of one.

I let the action return `std::optional<bool>` and give each row an expected `answer` of the same type. A row that calls `EnterPanel` returns its bool, which converts to the optional. A row that calls a void operation returns `std::nullopt` and expects it. This keeps one loop and one comparison for all rows. The only support it needs is the standard `<optional>` header, which I include directly rather than rely on another header to bring it in.

I considered a plain bool, with void operations answering true by convention. That would make a row for `GotoPanel` or `BackFunction` look as if the controller had promised something, although it returns nothing. I also considered separate tests just for the answers, but they would repeat the set-up of every row. An answer belongs beside the calls and the stack it has to agree with.

Take the first row of the stacked sequence, which opens Dress over the hub. Under the present lines the loop compares three recorded calls and the stack Start, Dress, and the true that comes back is lost. Under the new lines the loop also compares the returned optional with `true`. The row that opens Buy uses `GotoPanel`, so both sides of that comparison are `std::nullopt`, and its calls and stack are checked as before.

The row that opens Dress a second time is worth having in this form. Dress is already in the stack at that point, but Buy lies on top of it, so the opening is a real one and must answer true. That follows from the expected stack of the row, which ends in Dress. A controller that mistook a panel somewhere in the stack for one on top would already fail on the stack, and the answer now has to match it.

The faulty set-ups give the opposite example. With the hub present and nobody registered for HitFace, the present loop checks for one error, the log line, no calls and a stack of Start alone. The new loop also expects `false`. Opening Wish logs no error, but it still has to answer `false`, and so does opening Dress before the hub is there. The two closing rows expect `std::nullopt`.

In the large table that opens each panel type over the hub, the expected answer is true in every case, because the stack afterwards is Start followed by that type. It does not depend on the two flags, which only decide which neighbours are told. I therefore need no new column there, and one expectation around the existing call is enough.

For the panel already on top, I check the repeated Shop opening and also the hub itself. Every panel registers itself when it is created, and the hub makes itself the bottom of the stack, so asking for Start at the hub means asking for the panel on top. The answer should be true, with the stack still Start and no publisher event. I check the hub before Shop is first opened, so the clearing that follows still separates Shop's first opening from its repeated attempts.

One situation deserves a test of its own: a type that was registered, but whose panel has since been destroyed. The contract speaks of a live registered panel, so the leftover entry must not count. I open and close the panel before destroying it, which leaves the registration as the only trace and keeps dead stack entries out of the question. The next opening must answer false, add one error, tell nobody and send no event. HitFace suits this because its missing panel is an error rather than a feature that is not built yet.

The same test then registers a second HitFace panel and expects the opening to succeed. Both flags are on, so the hub records the plain and the named form before the newcomer enters, and the stack becomes Start, HitFace. The error count has to stay at 1, which shows that neither the new registration nor the new opening is treated as a fault. Without this second half, a controller that refused the type for good would still pass.

The last place is the dropped data store. After the drop, the stack and the registered panels are empty although Room's object still exists, so opening Room has to answer false and leave the stack empty. I put this after the check that the registered panels are empty, because a look-up in a map may create an entry and disturb that check. I expect no particular log line there, since two faults apply at once and their order is not what this test is about. All of this only states the existing contract more fully, so the controller itself does not have to change.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,7 +227,8 @@
 
         // Drops the calls that the previous case recorded while closing.
         calls_.clear();
-        controller().EnterPanel(c.type);
+        // The panel ends up on top whatever its flags say, so the answer is the same for all.
+        EXPECT_TRUE(controller().EnterPanel(c.type));
         std::vector<std::string> opened;
         // The covered panel is told twice, first by the plain form and then by the one naming the
         // newcomer, both before the new panel enters. ScreenHead has only the opening flag, so the
@@ -267,7 +269,10 @@
     MakePanel(PanelType::Award, false, true);
     struct Step {
         const char* what;
-        std::function<void(PanelController&)> act;
+        std::function<std::optional<bool>(PanelController&)> act;
+        // What EnterPanel answers: whether the panel is on top afterwards. The other operations
+        // answer nothing, which is written as nullopt.
+        std::optional<bool> answer;
         std::vector<std::string> calls;
         std::vector<std::string> stack;
     };
@@ -277,34 +282,49 @@
     // the upper entry.
     const std::vector<Step> steps = {
         {"open the dress-up panel",
-         [](PanelController& c) { c.EnterPanel(PanelType::Dress); },
+         [](PanelController& c) { return c.EnterPanel(PanelType::Dress); },
+         true,
          {"Start.OP_OnPanelExitToNext", "Start.OP_OnPanelExitToNext(Dress)", "Dress.ON_OnPanelEnterFromPre"},
          {"Start", "Dress"}},
         {"open the buy dialog over it",
-         [](PanelController& c) { c.GotoPanel(PanelType::Buy); },
+         [](PanelController& c) {
+             c.GotoPanel(PanelType::Buy);
+             return std::nullopt;
+         },
+         std::nullopt,
          {"Buy.ON_OnPanelEnterFromPre"},
          {"Start", "Dress", "Buy"}},
         {"open the award over the dialog",
-         [](PanelController& c) { c.EnterPanel(PanelType::Award); },
+         [](PanelController& c) { return c.EnterPanel(PanelType::Award); },
+         true,
          {"Award.ON_OnPanelEnterFromPre"},
          {"Start", "Dress", "Buy", "Award"}},
         {"close the award",
-         [](PanelController& c) { c.BackFunction(); },
+         [](PanelController& c) {
+             c.BackFunction();
+             return std::nullopt;
+         },
+         std::nullopt,
          {"Award.CC_OnPanelExitToPre", "Buy.CP_OnPanelEnterFromNext", "Buy.CP_OnPanelEnterFromNext(Award)"},
          {"Start", "Dress", "Buy"}},
         {"the dress-up panel is opened a second time",
-         [](PanelController& c) { c.EnterPanel(PanelType::Dress); },
+         [](PanelController& c) { return c.EnterPanel(PanelType::Dress); },
+         true,
          {"Buy.OP_OnPanelExitToNext", "Buy.OP_OnPanelExitToNext(Dress)", "Dress.ON_OnPanelEnterFromPre"},
          {"Start", "Dress", "Buy", "Dress"}},
         {"close the top one",
-         [](PanelController& c) { c.BackFuntion(); },
+         [](PanelController& c) {
+             c.BackFuntion();
+             return std::nullopt;
+         },
+         std::nullopt,
          {"Dress.CC_OnPanelExitToPre", "Buy.CP_OnPanelEnterFromNext", "Buy.CP_OnPanelEnterFromNext(Dress)"},
          {"Start", "Dress", "Buy"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         calls_.clear();
-        step.act(controller());
+        EXPECT_EQ(step.act(controller()), step.answer);
         EXPECT_EQ(calls_, step.calls);
         EXPECT_EQ(StackTypes(), step.stack);
     }
@@ -316,13 +336,20 @@
 TEST_F(PanelControllerTest, OpeningThePanelOnTopDoesNothingAndReportsNothing) {
     MakeHub();
     MakePanel(PanelType::Shop, false, false);
-    controller().EnterPanel(PanelType::Shop);
+    // The hub is a panel on top like any other while nothing lies over it.
+    EXPECT_TRUE(controller().EnterPanel(PanelType::Start));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(StackTypes(), std::vector<std::string>{"Start"});
+    EXPECT_TRUE(PublisherEvents().empty());
+
+    EXPECT_TRUE(controller().EnterPanel(PanelType::Shop));
     // The first opening is wiped from both records, so anything found below comes from the two
     // repeated attempts.
     calls_.clear();
     devices_->journal().Clear();
 
-    controller().EnterPanel(PanelType::Shop);
+    // The answer tells whether the panel is on top, not whether this call put it there.
+    EXPECT_TRUE(controller().EnterPanel(PanelType::Shop));
     controller().GotoPanel(PanelType::Shop);
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(StackTypes(), (std::vector<std::string>{"Start", "Shop"}));
@@ -378,7 +405,10 @@
     struct Case {
         const char* what;
         bool withHub;
-        std::function<void(PanelController&)> act;
+        std::function<std::optional<bool>(PanelController&)> act;
+        // False for each opening here, logged as an error or not; nullopt for closing, which
+        // answers nothing.
+        std::optional<bool> answer;
         const char* line;
         std::size_t errors;
         std::vector<std::string> stack;
@@ -386,31 +416,42 @@
     const std::vector<Case> cases = {
         {"opening a type nobody registered",
          true,
-         [](PanelController& c) { c.EnterPanel(PanelType::HitFace); },
+         [](PanelController& c) { return c.EnterPanel(PanelType::HitFace); },
+         false,
          "PanelController: no panel registered for HitFace",
          1,
          {"Start"}},
         {"opening a panel not built yet",
          true,
-         [](PanelController& c) { c.EnterPanel(PanelType::Wish); },
+         [](PanelController& c) { return c.EnterPanel(PanelType::Wish); },
+         false,
          "Not built yet: the wish panel; opening Wish skipped",
          0,
          {"Start"}},
         {"closing at the hub while the exit panel is not built yet",
          true,
-         [](PanelController& c) { c.BackFuntion(); },
+         [](PanelController& c) {
+             c.BackFuntion();
+             return std::nullopt;
+         },
+         std::nullopt,
          "Not built yet: the exit panel; opening Exit skipped",
          0,
          {"Start"}},
         {"opening before the hub is there",
          false,
-         [](PanelController& c) { c.EnterPanel(PanelType::Dress); },
+         [](PanelController& c) { return c.EnterPanel(PanelType::Dress); },
+         false,
          "PanelController: cannot open Dress: the panel stack is empty",
          1,
          {}},
         {"closing before the hub is there",
          false,
-         [](PanelController& c) { c.BackFunction(); },
+         [](PanelController& c) {
+             c.BackFunction();
+             return std::nullopt;
+         },
+         std::nullopt,
          "PanelController: nothing to close: the panel stack is empty",
          1,
          {}},
@@ -430,7 +471,7 @@
         // empty stack and not for want of a panel.
         MakePanel(PanelType::Dress, true, true);
 
-        c.act(controller());
+        EXPECT_EQ(c.act(controller()), c.answer);
         EXPECT_EQ(test_->ErrorCount(), c.errors);
         EXPECT_EQ(test_->CountLog(c.line), 1u);
         EXPECT_TRUE(calls_.empty());
@@ -466,6 +507,37 @@
     EXPECT_EQ(test_->ErrorCount(), 0u);
 }
 
+// A registration whose panel is gone does not count: opening the type is refused until another panel
+// has registered for it.
+TEST_F(PanelControllerTest, ATypeWhosePanelIsGoneIsRefusedUntilAnotherRegisters) {
+    MakeHub();
+    RecordingPanel& first = MakePanel(PanelType::HitFace, true, true);
+    EXPECT_TRUE(controller().EnterPanel(PanelType::HitFace));
+    // Closed before it is destroyed, so that only its registration is left behind and no dead
+    // entry lies on the stack.
+    controller().BackFuntion();
+    ASSERT_EQ(StackTypes(), std::vector<std::string>{"Start"});
+    test_->world().Destroy(first.gameObject());
+    test_->Step();
+    calls_.clear();
+    devices_->journal().Clear();
+
+    EXPECT_FALSE(controller().EnterPanel(PanelType::HitFace));
+    EXPECT_EQ(test_->ErrorCount(), 1u);
+    // The hub must not hear that it is covered when nothing comes to cover it.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(StackTypes(), std::vector<std::string>{"Start"});
+    EXPECT_TRUE(PublisherEvents().empty());
+
+    MakePanel(PanelType::HitFace, true, true);
+    EXPECT_TRUE(controller().EnterPanel(PanelType::HitFace));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Start.OP_OnPanelExitToNext",
+                                                "Start.OP_OnPanelExitToNext(HitFace)",
+                                                "HitFace.ON_OnPanelEnterFromPre"}));
+    EXPECT_EQ(StackTypes(), (std::vector<std::string>{"Start", "HitFace"}));
+    EXPECT_EQ(test_->ErrorCount(), 1u) << "the new panel registers and opens without a fault";
+}
+
 TEST_F(PanelControllerTest, ATypeIsRegisteredOnceWhileItsPanelLives) {
     MakeHub();
     RecordingPanel& first = MakePanel(PanelType::Like, false, false);
@@ -606,6 +678,9 @@
     SingleTon<DataManager>::SetInstance(nullptr);
     EXPECT_TRUE(stack().empty());
     EXPECT_TRUE(SingleTon<DataManager>::Instance()->PanelDic().empty());
+    // Room's object still lives, but the new store knows neither it nor a hub to open it over.
+    EXPECT_FALSE(controller().EnterPanel(PanelType::Room));
+    EXPECT_TRUE(stack().empty());
 }
 
 } // namespace
